The call-script tests check which texts each handler passes, but not what happens once scripts are running. Nothing shows that a queued call keeps the script and number format chosen when it arrived, that runs end before the next begins, or that a script which declines or fails shows no alert and leaves the feature on. Please cover these cases, with one script chosen by built-in name. The tests also change environment variables that can outlive them, especially after a failed assertion; those variables should be back as they were after each test.

The handler test reads the record with readRecord(m_record) and compares each run's arguments and its environmentHandler with the expected list. It therefore establishes what each script was told and in which order the runs began. It does not establish that a run finished, or that it finished before the next one started. The Run structure already has an ended flag, and readRecord takes an optional interleaved pointer, but the present loop uses neither.

That matters because the launcher promises to run scripts one after another. A script that appends to a journal depends on that promise as much as on its arguments. If two runs overlapped but still began in the right order, the present comparison would accept them. Checking ended and interleaved makes the same seven calls say more without making them stricter about anything the launcher does not already promise.

The second gap concerns settings that change while calls are waiting. AppControllerScripting reads ActiveCallScript and PhoneNumberFormatForCallScripts from the defaults, and callScriptWithURL takes a URL and a finished argument list. A call that is already queued should therefore keep both choices. A regression that looked up the script or converted the number only when the queue reached the call would pass a test whose settings stay fixed throughout.

A concrete sequence pins this down. With format 11, the incoming and acceptedIncoming calls for +49891234567 are queued for the recorder. The settings then change to the built-in call-journal and the international format, and an outgoing call follows. The first two records must still hold 0891234567 and the first two finished paths must still be m_recorder, while the third path must be the built-in one.

For the third number I compare with m_line.numberByConvertingTo and KVTelephonyNumberFormat_International instead of writing a second literal. The scripting side is documented to leave conversion to the connection, so the result of the connection is the right reference here, and the converter's own rules belong in its own tests. The value is probably +49891234567 again. An EXPECT_NE against the phone-book form ensures that the two formats really differ, because otherwise the comparison could not show which setting was used.

The recorder can hold its first run of a handler for a second when ORVANE_TEST_SLOW names that handler. I set it to incoming, so that the two later calls have a real chance to overtake the first. Without the delay, a launcher that started everything at once could still happen to produce a clean record. The cost is about one second for one test, and the existing 20-second limit leaves ample room for it.

Choosing the second script by its bare name is deliberate. The path test compares the resolved string only, whereas this sequence makes the launcher run the file behind such a name. The test points ORVANE_SHARE_DIR into its own temporary folder and asserts that the built-in folder lies there before it creates anything. If the override were ignored, the test would stop before writing into an installed or source folder.

The third gap is the difference between a missing script and one that runs without success. A missing script raises an alert and switches the feature off. A script that exits with status 80 only says that it does not handle the event, and any other non-zero status is an error for the log. Neither should interrupt the user or clear the chosen script, since the next event may be one that the script handles well.

I cover that with three scripts used in turn. One exits with 80 and should give Outcome::HandlerNotImplemented, one exits with 3 and should give Outcome::Failed, and the last is the recorder, which should give Outcome::Completed. After each one, ProcessCalls must still be on and ActiveCallScript must still name that script. The record must then hold exactly one cleared run, which shows that a script still runs after the two that did not succeed. The alert list must be empty at the end.

I take the outcome from the callFinished signal that m_finished already watches, because it is the public report of the launcher. Reading log text would be the alternative, but it would tie these tests to wording that is not their subject. The signal also carries the path, so the same spy answers which script was used. Clearing the spy before each case keeps the wait condition at one finished call.

These tests need two more environment changes, and the present handling of such changes is weak. SetUp sets ORVANE_TEST_RECORD with qputenv and does not restore it there. The folder test saves XDG_DATA_HOME and puts it back by hand near its end, but an ASSERT that fails in between leaves the function early and skips that step. Even on success, a variable that was unset before comes back as set and empty, because qgetenv gives an empty array for it. ORVANE_SHARE_DIR and ORVANE_SITE_DIR are simply unset at the end, so a value they had before the test would be lost.

A small class owned by the fixture fits better than more save-and-restore lines. Its set function remembers the state of a variable before the first change and ignores later changes when remembering, so the original value is the one that survives. An std::optional keeps unset apart from empty: if XDG_DATA_HOME was unset, the destructor calls qunsetenv, and if it was empty, the destructor writes the empty value back. The destructor runs however the test body ends.

The object is declared as the first data member, ahead of m_folder, so it is destroyed last and the launcher is already gone when the variables return to their old values. The folder test can still call qunsetenv directly before it expects three folders, because set has already remembered both variables. XDG_DATA_HOME now keeps its test value during that last check. This is harmless, since the check is about the site folder dropping out, and the user's folder is in the list whichever path it has.

I move the record comparison into a fixture function so that the old handler test and the two new ones apply the same checks. It keeps the size, argument and environmentHandler comparisons and adds the ended and interleaved ones. I leave out what happens to waiting calls when ProcessCalls is switched off by hand, because the documented behaviour does not settle it. A test for that would fix a guess in place.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +31,36 @@
 // The caller in international form; the line below has country code 49 and area code 30, so the
 // caller is in the same country but another area.
 const QString kCaller = QStringLiteral("+49891234567");
+
+// Sets environment variables for one test and puts them back as they were when it is destroyed,
+// also after a failed assertion. A variable that was unset becomes unset again, not empty.
+class EnvironmentOverrides
+{
+public:
+    EnvironmentOverrides() = default;
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+    ~EnvironmentOverrides()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value)
+    {
+        // try_emplace keeps the first entry, so a second change does not hide the original value.
+        m_before.try_emplace(name,
+            qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 // Each test gets a fresh temporary folder holding the settings file, the recorder script and the
 // record it writes, with call processing switched on and the recorder chosen.
@@ -40,13 +73,32 @@
         m_record = m_folder.filePath(QStringLiteral("record"));
         // The record path is set before any script is launched, so every run below writes to this
         // test's file.
-        qputenv("ORVANE_TEST_RECORD", m_record.toUtf8());
+        m_environment.set("ORVANE_TEST_RECORD", m_record.toUtf8());
         m_recorder
             = ScriptTest::writeScript(m_folder.path(), QStringLiteral("recorder"), ScriptTest::kRecorder);
         m_defaults.setObject(QStringLiteral("YES"), QStringLiteral("ProcessCalls"));
         m_defaults.setString(m_recorder, QStringLiteral("ActiveCallScript"));
     }
 
+    // Checks that the record holds exactly these runs in this order, each ended before the next
+    // one began.
+    void expectRecord(const QList<QStringList>& expected) const
+    {
+        bool interleaved = false;
+        const QList<ScriptTest::Run> runs = ScriptTest::readRecord(m_record, &interleaved);
+        ASSERT_EQ(runs.size(), expected.size());
+        EXPECT_FALSE(interleaved);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].arguments, expected[i]);
+            // Each run also reports its handler name through its environment, and it must match the
+            // first argument.
+            EXPECT_EQ(runs[i].environmentHandler, expected[i].first());
+            EXPECT_TRUE(runs[i].ended);
+        }
+    }
+
+    // Declared first, so the variables are put back only after the launcher is gone.
+    EnvironmentOverrides m_environment;
     QTemporaryDir m_folder;
     QString m_record;
     QString m_recorder;
@@ -108,14 +160,7 @@
         { QStringLiteral("acceptedOutgoing"), line, number },
         { QStringLiteral("cleared"), line },
     };
-    const QList<ScriptTest::Run> runs = ScriptTest::readRecord(m_record);
-    ASSERT_EQ(runs.size(), expected.size());
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].arguments, expected[i]);
-        // Each run also reports its handler name through its environment, and it must match the
-        // first argument.
-        EXPECT_EQ(runs[i].environmentHandler, expected[i].first());
-    }
+    expectRecord(expected);
     EXPECT_FALSE(found->dataSourceIdentifier().isEmpty());
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
@@ -143,6 +188,76 @@
         // Checks nullness separately, since QString equality treats null and empty as equal.
         EXPECT_EQ(m_scripting.pathToActiveCallScriptFile().isNull(), c.path.isNull());
     }
+}
+
+TEST_F(Scripting, AQueuedCallKeepsTheScriptAndTheNumberFormatChosenWhenItArrived)
+{
+    const QString share = m_folder.filePath(QStringLiteral("share"));
+    m_environment.set("ORVANE_SHARE_DIR", share.toUtf8());
+    const QString builtIn = AppControllerScripting::pathToBuiltinScriptFiles();
+    ASSERT_EQ(builtIn, share + QStringLiteral("/Scripts"));
+    ASSERT_TRUE(QDir().mkpath(builtIn));
+    const QString journal
+        = ScriptTest::writeScript(builtIn, QStringLiteral("call-journal"), ScriptTest::kRecorder);
+    // The first run takes a second, which gives the later calls a chance to overtake it.
+    m_environment.set("ORVANE_TEST_SLOW", "incoming");
+
+    const QString formatKey = QStringLiteral("PhoneNumberFormatForCallScripts");
+    m_defaults.setInteger(KVTelephonyNumberFormat_PhoneBook, formatKey);
+    m_scripting.runAppleScriptForIncomingCallWithID(QStringLiteral("7"), kCaller, &m_line);
+    m_scripting.runAppleScriptForAcceptedIncomingCallWithID(QStringLiteral("7"), kCaller, &m_line);
+    // Both settings change while calls are waiting; only the call after the change follows them.
+    m_defaults.setString(QStringLiteral("call-journal"), QStringLiteral("ActiveCallScript"));
+    m_defaults.setInteger(KVTelephonyNumberFormat_International, formatKey);
+    m_scripting.runAppleScriptForOutgoingCallToNumber(kCaller, &m_line);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return m_finished.size() == 3; }, 20s));
+
+    const QString line = QStringLiteral("Office; Berlin");
+    const QString phoneBook = QStringLiteral("0891234567");
+    const QString international
+        = m_line.numberByConvertingTo(kCaller, KVTelephonyNumberFormat_International);
+    EXPECT_NE(international, phoneBook);
+    const QList<QStringList> expected {
+        { QStringLiteral("incoming"), line, phoneBook, QStringLiteral("7") },
+        { QStringLiteral("acceptedIncoming"), line, phoneBook, QStringLiteral("7") },
+        { QStringLiteral("outgoing"), line, international },
+    };
+    expectRecord(expected);
+    EXPECT_EQ(m_finished.at(0).at(0).toString(), m_recorder);
+    EXPECT_EQ(m_finished.at(1).at(0).toString(), m_recorder);
+    EXPECT_EQ(m_finished.at(2).at(0).toString(), journal);
+}
+
+TEST_F(Scripting, AScriptThatDeclinesOrFailsShowsNothingAndLeavesTheFeatureOn)
+{
+    using Outcome = KVAppleScriptLauncher::Outcome;
+    struct Case
+    {
+        QString name;
+        QByteArray text;
+        Outcome outcome;
+    };
+    // Status 80 says that the script does not handle the event; 3 is an ordinary error.
+    const Case cases[] = {
+        { QStringLiteral("declines"), "#!/bin/sh\nexit 80\n", Outcome::HandlerNotImplemented },
+        { QStringLiteral("fails"), "#!/bin/sh\nexit 3\n", Outcome::Failed },
+        { QStringLiteral("works"), ScriptTest::kRecorder, Outcome::Completed },
+    };
+    for (const Case& c : cases) {
+        const QString script = ScriptTest::writeScript(m_folder.path(), c.name, c.text);
+        m_defaults.setString(script, QStringLiteral("ActiveCallScript"));
+        m_finished.clear();
+        m_scripting.runAppleScriptForClearedCallOnConnection(&m_line);
+        ASSERT_TRUE(OrvaneTest::waitFor([&] { return m_finished.size() == 1; }, 20s))
+            << c.name.toStdString();
+        EXPECT_EQ(m_finished.at(0).at(0).toString(), script);
+        EXPECT_EQ(m_finished.at(0).at(2).value<Outcome>(), c.outcome) << c.name.toStdString();
+        EXPECT_TRUE(m_defaults.boolForKey(QStringLiteral("ProcessCalls")));
+        EXPECT_EQ(m_defaults.stringForKey(QStringLiteral("ActiveCallScript")), script);
+    }
+    // Only the last script writes a record.
+    expectRecord({ QStringList { QStringLiteral("cleared"), QStringLiteral("Office; Berlin") } });
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
 TEST_F(Scripting, SwitchedOffOrWithoutAChosenScriptNothingRunsAndNothingIsShown)
@@ -192,10 +307,9 @@
 {
     const QString share = m_folder.filePath(QStringLiteral("share"));
     const QString site = m_folder.filePath(QStringLiteral("site"));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("ORVANE_SHARE_DIR", share.toUtf8());
-    qputenv("ORVANE_SITE_DIR", site.toUtf8());
-    qputenv("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("data")).toUtf8());
+    m_environment.set("ORVANE_SHARE_DIR", share.toUtf8());
+    m_environment.set("ORVANE_SITE_DIR", site.toUtf8());
+    m_environment.set("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("data")).toUtf8());
     // Folders are read after the environment is set, in the order share, user data, the computer's
     // folder, site.
     const QStringList folders = AppControllerScripting::scriptFolders();
@@ -227,7 +341,6 @@
     // Without the share and site overrides the list shrinks to three folders.
     qunsetenv("ORVANE_SHARE_DIR");
     qunsetenv("ORVANE_SITE_DIR");
-    qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_EQ(AppControllerScripting::scriptFolders().size(), 3);
 }
 
